Three of the DeferredRelease tests let thread timing decide their verdict. The destruction test opens the task's gate before the owner goes, so an owner that releases without waiting can still pass. The test with two separately blocked tasks needs two pool threads and fails on a machine whose pool has one. The camera test can signal its latch twice after a spurious `try_wait`, and it hangs if the camera never starts exposing. Make these verdicts depend on the owner's behaviour, not on scheduling or core count, and keep the existing checks.

I start with the destruction test, because it claims the most and proves the least. It hands the owner a task blocked on `gate`, calls `gate.count_down()` inside the block, and then lets the owner go out of scope. The check afterwards reads `taskDone`, and its comment says the flag is true only if the destructor waited before releasing "x". That does not follow, because nothing ties the moment the flag is read to the moment "x" is released.

Take an owner whose destructor drops its holdings without waiting. Under the present lines the gate is already open when that destructor runs, so the pool thread can set `taskDone` in the short time before the check reads it. `released` holds "x" in any case. Both expectations can then pass, and whether they do depends on which thread gets there first. A regression in the one guarantee this test exists for could show up only now and then, or not at all.

There is a second wrong order to catch: a destructor that releases the objects first and waits for the task afterwards. With such an owner `taskDone` is reliably true at the check, so reading the flag after the block can never tell it from a correct one. The flag has to be sampled at the moment of release. I therefore add `EndWitness`, an object that travels in the holding and copies the flag into `doneAtRelease` from its own destructor.

The witness only helps if the gate is still shut when the destructor begins. The main thread cannot open it at that point, since it is inside the destructor, so a separate thread sleeps for `GATE_DELAY_MS`, which is 100 milliseconds, and then counts the latch down. With the faulty owner from before, the witness goes while the task is still blocked, `doneAtRelease` stays false and the test fails. With a correct owner the task has set `taskDone` before the witness goes, so the value is true.

A fixed delay in a test deserves suspicion, so I check which way it can err. If the machine is so loaded that the gate opens before the destructor starts, a correct owner still releases after the task has ended, and every expectation holds. The delay influences only how surely a wrong owner is caught, never whether a right one passes. Opening the gate from a hook inside the owner would avoid the delay, but it would mean changing the class for the sake of its test.

The helper thread brings a lifetime question of its own, because it touches `gate`, which is a local of the test. I declare `opener` outside the inner block and join it before the test ends, so the latch outlives the count-down. I keep the read of `taskDone` ahead of the join. At that point it still says something about the destructor's wait, whereas after the join the gate would certainly be open. I also expect `pending()` to be 1 before the block closes, which shows that the holding really was waiting.

The second problem is the test with two holdings, "a" and "b". Each waits on its own blocked task, and only the second latch is opened at first. The first task therefore occupies a pool thread for the whole time the second one needs to run. `runOnPool` uses Qt's global thread pool, whose default limit follows the number of processors the system reports. That makes the test depend on the machine having more than one.

With a limit of one thread, the first task takes the only thread and waits on `first`. The second task sits in the queue, so `second.count_down()` wakes nobody, and `pending()` stays at 2 while the polling waits for 1. The wait runs out its whole bound, which I know to be two minutes, and the test fails although the owner did nothing wrong. With a limit of two, the second task runs, ends, and a poll brings `pending()` down to 1 as intended.

I fix that with `PoolThreads`, a small guard that raises the limit to at least the number the test needs and puts the previous one back at scope end. It uses the larger of the two values, so a machine with eight threads keeps its eight. Restoring matters because the pool is shared by the whole process, and a later test should meet the limit it would have had. Skipping the test on a small machine would be the easier way, but it would give up the check exactly where nobody looks.

The guard is declared after the owner, so the limit returns to its old value before the owner's destructor waits for whatever is left. That is harmless: lowering the limit does not stop a thread that is already running, and a task still in the queue starts once a thread is free. By that time the first latch has to be open anyway, or the owner could not finish its wait under any limit.

The third problem lies in the camera test's sleep hook. It uses `exposing.try_wait() == false` as its test for the first sleep of a wait step. The standard allows `std::latch::try_wait` to return false with very low probability even when the counter is zero. If that happens on a later step, the hook calls `exposing.count_down()` again on a latch that was created with 1 and already stands at 0. Counting below zero breaks a precondition, and the behaviour is undefined.

A plain `bool` named `held` answers the question exactly. It is set on the first sleep of `WAIT_STEP_MS`, before the count-down, and every later sleep skips the branch. It needs no atomic, because only the camera's run sleeps through the hook and the main thread never reads the flag. For the first step the result is the same as today: signal `exposing`, then block on `resume`.

The same test then calls `exposing.wait()` with no limit. If a run ends early, for instance because the sensor set-up fails, nobody counts the latch down and the main thread stays there until something outside kills the test. I poll `try_wait` through `waitUntil` with `WAIT_MS` instead. Here a spurious false costs one more turn of the loop and nothing else, so the function suits this place although it did not suit the hook. The failure then appears on the wait, with a message saying that the camera never exposed.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. An early return would destroy `frame` while a camera run might still be writing into it. By carrying on, the test hands the frame to the owner as it does now, which is the safe place for it whether or not the run has ended. If the run has already ended, the `pending()` check fails as well, which is correct. Beyond this I add the standard headers for what the tests use directly, plus `<QThreadPool>` for the guard, and the existing checks in all three tests keep their expected values.

@@ -7,10 +7,18 @@
 #include "support/HangBound.h"
 #include "support/LogCapture.h"
 
+#include <QThreadPool>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +61,35 @@
         return 1;
     }));
 }
+
+// How long a gate stays shut after the owner's destruction has been set going. A correct owner
+// passes whatever the delay; it only gives a wrong one the time to release too early.
+constexpr int GATE_DELAY_MS = 100;
+
+// Notes, when it goes, whether the task had ended by then.
+struct EndWitness {
+    // Keeps references to both flags, which must outlive the holding.
+    EndWitness(const std::atomic<bool>& taskEnded, bool& atRelease) : ended(taskEnded), endedAtRelease(atRelease) {}
+    ~EndWitness() { endedAtRelease = ended.load(); }
+    const std::atomic<bool>& ended;
+    bool& endedAtRelease;
+};
+
+// Lets the global pool run at least `needed` tasks at once for the life of the object, then puts
+// the old limit back. The default limit is the number of processors, which may be one.
+class PoolThreads {
+public:
+    explicit PoolThreads(int needed) : previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(previous, needed));
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(previous); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    int previous;
+};
 
 }  // namespace
 
@@ -114,6 +151,9 @@
     std::latch first(1);
     std::latch second(1);
     DeferredRelease owner;
+    // The first task keeps its pool thread while the second one ends, so each needs a thread of
+    // its own.
+    PoolThreads threads(2);
     owner.release(DeferredRelease::Holding().afterTask(blockedTask(first)).own(std::make_unique<Tracked>(released, "a")));
     owner.release(DeferredRelease::Holding().afterTask(blockedTask(second)).own(std::make_unique<Tracked>(released, "b")));
     // Only the second task ends, so "b" is released while "a" still waits on its own task.
@@ -133,6 +173,8 @@
     std::vector<std::string> released;
     std::latch gate(1);
     std::atomic<bool> taskDone{false};
+    bool doneAtRelease = false;
+    std::thread opener;
     {
         DeferredRelease owner;
         auto task = std::make_unique<PoolTask<int>>(runOnPool([&] {
@@ -140,13 +182,23 @@
             taskDone = true;
             return 1;
         }));
-        owner.release(DeferredRelease::Holding().afterTask(std::move(task)).own(std::make_unique<Tracked>(released, "x")));
-        // The gate opens before the owner is destroyed, so its destructor's wait on the task can
-        // end.
-        gate.count_down();
+        owner.release(DeferredRelease::Holding()
+                          .afterTask(std::move(task))
+                          .own(std::make_unique<EndWitness>(taskDone, doneAtRelease))
+                          .own(std::make_unique<Tracked>(released, "x")));
+        EXPECT_EQ(owner.pending(), 1) << "the gate is still shut";
+        // The gate opens from another thread and only after a delay, so the destructor meets a
+        // task that still runs.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(GATE_DELAY_MS));
+            gate.count_down();
+        });
     }
-    // taskDone is true only if the destructor waited for the task before releasing "x".
+    // Read before the join, after which the gate would be open whatever the destructor did.
     EXPECT_TRUE(taskDone.load());
+    EXPECT_TRUE(doneAtRelease) << "the objects go only after the task has ended";
+    // The latch must outlive the thread that opens it.
+    opener.join();
     EXPECT_EQ(released, std::vector<std::string>{"x"});
 }
 
@@ -203,10 +255,13 @@
     std::latch exposing(1);
     std::latch resume(1);
     // The first sleep of one wait step signals that the camera is exposing and blocks its thread
-    // until `resume`. try_wait stays false until that first count-down, and later sleeps return at
-    // once.
+    // until `resume`; later sleeps return at once. A flag marks that first sleep, because try_wait
+    // may return false even at zero, and the latch must not be counted down twice. Only the
+    // camera's run uses the flag.
+    bool held = false;
     rig.camera->setSleep([&](int ms) {
-        if (ms == OxelCamera::WAIT_STEP_MS && exposing.try_wait() == false) {
+        if (ms == OxelCamera::WAIT_STEP_MS && !held) {
+            held = true;
             exposing.count_down();
             resume.wait();
         }
@@ -216,8 +271,10 @@
     auto frame = std::make_unique<RawImage>(CameraRig::LABEL_WIDTH, CameraRig::LABEL_HEIGHT, CameraRig::LABEL_ROW,
                                             CameraRig::LABEL_COL, rig.environment);
     rig.camera->acquireImage(rig.file, frame.get(), 2, true);
+    // Bounded, so a run that ends before it exposes is a failure here and not a hang. The test goes
+    // on even then: the frame must reach the owner while the camera may still use it.
+    EXPECT_TRUE(waitUntil([&] { return exposing.try_wait(); }, WAIT_MS)) << "the camera never exposed";
     // The camera is now held mid-run, so the holding below must wait for it.
-    exposing.wait();
     owner.release(DeferredRelease::Holding()
                       .afterCamera(rig.camera.get())
                       .own(std::move(frame))
